When a city-guide category's entity list comes up empty, cut short or with rows reading "null", the log says little or nothing about why. A failed download is not tied to its category, an empty file and entities without a usable Name leave no trace, and a tapped row that holds no entity map goes unremarked.

Please make the log explain these cases: which category and file, which entity, and how many rows were added before an error. The guide's files can then be corrected from the log. What the user sees and the existing log line must stay as they are.

InfoCitta_CaricaElementi waits for the category's file, takes its body and adds one row per entity. The only diagnostic in this stretch is the `platform::log(e.what())` in the catch block. When `takeAnswer` returns nothing, the sub simply leaves with `co_return`. The HTTP job logs a reason and a status code for a failed request, but that line does not say which category was being opened. Someone reading the log afterwards cannot connect the failure with the list that stayed empty.

The quieter problem is in the loop. `entity["Name"].toText()` never fails: reading a key of something that is not a map gives a null value, and a null value's text is "null". An entity without Name, one whose Name is null, and an array element that is not a map at all therefore become rows reading "null". An empty Name text becomes a row with no text. An empty array gives a blank page. None of these raises an exception, so the catch block has nothing to report, although all of them are faults or oddities in the file that somebody would want to correct.

Take a category titled Musei with file id musei and the body `[{"Name":"Castello"},{"Nome":"Torre"},5]`. Today the list shows Castello, null and null, and this code logs nothing. With the new lines the same three rows appear, and the log also holds `Entity list "Musei" (file musei): entity 1 has no Name` and `Entity list "Musei" (file musei): entity 2 is not a map`. If the body is `{}`, today's only line from the catch block is `Entity file musei is not a JSON array`. That line stays, and `Entity list "Musei" (file musei) stopped after 0 rows` follows it.

I keep the row behaviour exactly as it is. Skipping nameless entities would be tempting, but it would change what the user sees and would hide entities whose contacts may still be useful on their own page. The check therefore only decides whether to log, and `addtextitem` is still called with the same text and value. It lives in a small helper, `nameProblem`, which returns the reason or null, so the loop stays short. A second helper, `listLabel`, builds the common prefix so that the messages about one list can be found with one search.

I also leave the text of the existing `e.what()` line alone and put the row count on a line of its own. Folding both into one message would be more compact, but a test or a person may already look for the present text. The counter is declared outside the `try`, because the catch block needs it, and it goes up only after `addtextitem` returns. If adding a row throws, the count is the number of rows that were completed. The same counter serves as the entity's position, starting at zero, which probably matches the index the list hands back on a tap.

Ordinary loads stay silent: a file whose entities all have a Name produces no new line. A file with many nameless entities produces one line for each of them. I accept that, because a bare total would not tell anyone which records to correct. The category's title and file id come from the menu dispatch, which passes `value["Nome"].toText()` and `value["Link"].toText()`. A category without a Link therefore arrives with the file id "null", and the log now shows `(file null)` when its download fails, which points straight at the cause.

In `clv_ItemClick` the value goes to `caricaentity` through `asMap()`, which gives "no map" for anything else. I log that case with the tapped index and still make the same call, so the tap does what it does today. This needs the index parameter to have a name again; its type does not change.

Tests should pin down both the rows and the log. The mixed body above should give three rows and the two lines with positions 1 and 2. An empty array should give the line saying the file holds no entities, a failed download should give the line naming Musei, and `{}` should give the old line followed by the count of 0. A well-formed file should add no line from this code. Tapping an element such as 5 should log its index.

@@ -2,8 +2,10 @@
 
 #include "cityguide/infocitta.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "cityguide/infocitta_entity.h"
 #include "platform/deployment.h"
@@ -14,6 +16,25 @@
 #include "shell/service_answer.h"
 
 namespace civora {
+
+namespace {
+
+// How the log names a category's list: its title and its entity file.
+std::string listLabel(const std::string& name, const std::string& fileId) {
+    return "Entity list \"" + name + "\" (file " + fileId + ")";
+}
+
+// Why an entity has no name to show in its row, or null when it has one.
+const char* nameProblem(const platform::Value& entity) {
+    if (!entity.isMap()) return "is not a map";
+    const platform::Map fields = entity.asMap();
+    if (!fields.contains("Name")) return "has no Name";
+    if (fields.get("Name").isNull()) return "has a null Name";
+    if (fields.get("Name").toText().empty()) return "has an empty Name";
+    return nullptr;
+}
+
+}  // namespace
 
 Infocitta::Infocitta() : platform::Module("infocitta") { registerSubs(); }
 
@@ -39,18 +60,32 @@
     const ProgressGuard progress(hud, "Caricamento dati...");
     co_await job->done();
     const std::optional<std::string> body = takeAnswer(*job, *hud);
-    if (!body) co_return;
-    // A malformed file shows the rows added so far.
+    const std::string label = listLabel(name, fileId);
+    if (!body) {
+        platform::log(label + " stays empty: the download of its file failed");
+        co_return;
+    }
+    // A malformed file shows the rows added so far; the log tells how many.
+    std::size_t rows = 0;
     try {
         const platform::List entities = parseJsonArray(*body, "Entity file " + fileId);
-        for (const platform::Value& entity : entities.items())
+        for (const platform::Value& entity : entities.items()) {
+            // An entity without a name still gets its row.
+            if (const char* problem = nameProblem(entity))
+                platform::log(label + ": entity " + std::to_string(rows) + " " + problem);
             list->addtextitem(entity["Name"].toText(), entity);
+            ++rows;
+        }
+        if (rows == 0) platform::log(label + " stays empty: its file holds no entities");
     } catch (const std::exception& e) {
         platform::log(e.what());
+        platform::log(label + " stopped after " + std::to_string(rows) + " rows");
     }
 }
 
-void Infocitta::clv_ItemClick(const platform::Value& /*index*/, const platform::Value& value) {
+void Infocitta::clv_ItemClick(const platform::Value& index, const platform::Value& value) {
+    if (!value.isMap())
+        platform::log("Entity list: tapped item " + index.toText() + " is not a map, its page gets no entity");
     InfocittaEntity::instance()->caricaentity(value.asMap());
 }
 
